A horizontal line saved to RTF does not come out as it is in the document. A hidden line is still written as a visible one, because its hidden formatting is cancelled before the paragraph that carries the rule ends. After it, the file also falls back to the paragraph formatting that was in force before the line, which a visible line does not do. Dotted and dashed lines are saved as plain solid ones. Hidden lines should stay hidden and leave clean paragraph formatting behind, and dotted and dashed lines should keep their pattern. Visible solid lines should be written exactly as today.

TRVBreakItemInfo::SaveRTF writes the rule as an empty paragraph with a bottom border. For a hidden item it starts the string with an opening brace and \v, then adds \pard, the nesting words, \plain and \fs6, then the border words and \par. The trouble is the order. In RTF, \plain resets the character properties to their defaults, and hidden text is one of those properties. The \v is therefore switched off a few words after it is switched on, and the \par that ends the bordered paragraph is an ordinary visible paragraph mark.

The group has a second effect on hidden lines. The final \pard sits inside the braces, and a closing brace restores the paragraph properties that held when the group was opened. The border does not leak, since it was set inside the group too, but the reset is lost. If the preceding paragraph is centred, centring is in force again after a hidden line, whereas after a visible line the state is the plain one that \pard leaves. The following paragraph probably writes its own \pard in most cases, but the two forms should not depend on that differently.

The third loss is the line style. The border words always contain \brdrs, the single solid line, and the item's Style member plays no part in the output. TRVBreakStyle has five values, and two of them, rvbsDotted and rvbsDashed, have direct RTF counterparts in \brdrdot and \brdrdash. A document with a dashed rule therefore comes back from a word processor with a solid one, although the format can express the difference.

For the hidden state, the smallest correct step is to put \v straight after \plain and keep the braces, so that \v ends with the group. I considered dropping the group and ending with \v0, but HiddenParent can also be what makes the line hidden, and a \v0 at the end could then reveal content that an enclosing part means to keep hidden. Closing the group right after \par and writing the last \pard with its nesting words outside it solves the paragraph state as well, and both forms then end with the same words.

For the style, a small helper beside IsColor maps the enumeration to a border word. rvbsDotted and rvbsDashed get their own words, and everything else keeps \brdrs. RTF does have words for engraved and embossed borders, but choosing one for rvbs3d would be a guess about how that line should look, and a bottom border cannot show the outline of rvbsRectangle. Those two stay as they are now, and so does the plain line.

Take a hidden solid line with an empty nesting string, a width of 15 twips and colour index 0. At present it gives {\v\pard\plain\fs6\brdrb\brdrs\brdrw15\brdrcf0\par\pard}, where \plain undoes \v. With the new order it gives {\pard\plain\v\fs6\brdrb\brdrs\brdrw15\brdrcf0\par}\pard. A visible dashed line of 30 twips with colour index 2 now gives \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf2\par\pard, and the only difference afterwards is \brdrdash in place of \brdrs.

One consequence needs a thought. The hidden form used to end with a brace, which delimits whatever follows, and it will now end with a control word. The visible form already ends in exactly that way, so whatever is written next has to cope with it today. Inside a table cell the nesting words must follow the last \pard in both forms, otherwise the paragraph would drop out of its cell, so they move outside the group together with it.

A test should pin the complete string for a visible solid line, to show that it is unchanged, and for a hidden one, with \v after \plain and the last \pard after the brace. It should cover hiding through HiddenParent as well as through the item, and one hidden line inside a cell to fix the place of the nesting words. Dotted and dashed lines each need a case, and rvbsRectangle and rvbs3d should be checked to still give \brdrs. A hidden dashed line is worth adding, because it exercises both corrections in one string.

@@ -15,6 +15,17 @@
 
 bool IsColor(TColor Color) { return Color != clNone; }
 
+// The RTF word for the line of a rule. Dotted and dashed lines have words of their own; the
+// rectangle and the 3D line have no clear match as a bottom border and are written as a single line.
+const char* BreakBorderWord(TRVBreakStyle Style)
+{
+  switch (Style) {
+    case rvbsDotted: return "\\brdrdot";
+    case rvbsDashed: return "\\brdrdash";
+    default: return "\\brdrs";
+  }
+}
+
 }  // namespace
 
 // SaveRTF asks the same tables for this colour's index, so they have to be filled before the item
@@ -24,8 +35,9 @@
   Tables.AddColor(Color);
 }
 
-// RTF gets the rule as an empty paragraph with a bottom border, in a 3 point font (\fs6 counts
-// half-points) to keep it low.
+// RTF gets the rule as an empty paragraph with a bottom border in the item's line style, in a
+// 3 point font (\fs6 counts half-points) to keep it low. The paragraph of a hidden rule is written
+// in a group of its own, so that \v ends with it.
 void TRVBreakItemInfo::SaveRTF(qvx::TStream& Stream, TCustomRVData& RVData, bool HiddenParent, TRVRTFDocType,
                                TRVRTFSavingData& SavingData, int Level, int ItemNo)
 {
@@ -38,11 +50,18 @@
   const int color = IsColor(Color) ? SavingData.RTFTables->GetColorIndex(Color) : 0;
   const int width = style.GetAsTwips(std::max(LineWidth, style.TwipsToUnits(5)));
   const bool hidden = HiddenParent || RVData.IsHiddenItem(ItemNo);
-  std::string out = hidden ? "{\\v" : "";
-  // The second \pard clears the border so that the next paragraph does not inherit it.
-  out += "\\pard" + nesting + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" + std::to_string(width) + "\\brdrcf" +
-         std::to_string(color) + "\\par\\pard" + nesting;
+  std::string out = hidden ? "{" : "";
+  out += "\\pard" + nesting + "\\plain";
+  // \plain resets the character properties, hidden text among them, so \v has to follow it.
+  if (hidden) out += "\\v";
+  out += "\\fs6\\brdrb";
+  out += BreakBorderWord(Style);
+  out += "\\brdrw" + std::to_string(width) + "\\brdrcf" + std::to_string(color) + "\\par";
   if (hidden) out += "}";
+  // The second \pard clears the border so that the next paragraph does not inherit it. It stands
+  // outside the hidden group, whose closing brace would bring back the paragraph formatting from
+  // before the rule.
+  out += "\\pard" + nesting;
   Put(Stream, out);
 }
 
